CString::Tokenize cannot split at a delimiter of two or four bytes. With double-byte text on, a separator such as the ideographic comma in `pszDelims` does not divide the text. Instead, its individual bytes count as delimiters wherever they occur as single-byte characters, so the text can split in the wrong place.

Delimiters should be whole characters. One of two or four bytes should end a token, be passed over when repeated, and have `nStart` moved behind all of it. Its bytes should no longer split anything by themselves. Results for single-byte delimiters must stay as they are.

Tokenize already walks the text by character when `text::IsDoubleByte()` is true, but it treats `pszDelims` as a bag of bytes. The `isDelim` lambda accepts a position only if `CharLength` there is 1 and `delims.find` finds that one byte. The first condition is right for its stated purpose, which is that a trailing byte equal to a delimiter must not split a token. It also means that a character of two or four bytes in the text can't be a delimiter, whatever the caller passes.

That leaves users of double-byte text without a way to split at their own punctuation. The ideographic comma is the byte pair A1 A2 in code page 936. Take the four-byte text 'a', A1, A2, 'b' and pass A1 A2 as the delimiters, starting from 0. The present loop passes 'a', sees a character of length 2 at position 1, steps over it and reaches the end. The caller gets the whole text back as one token and `nStart` becomes 4.

The second half of the problem is less obvious. Because `delims.find` looks at single bytes, the two halves of a double-byte delimiter are each active on their own. The pair 81 7C is one character in that code page, and 7C is also the code of '|'. With that pair as the only delimiter, the text "x|y" is split today: the first call returns "x" and sets `nStart` to 2. The caller never asked for '|' to be a delimiter.

Both symptoms have the same cause, namely that the two strings are read by different rules. I want to read `pszDelims` by the same character rule as the text, and to call something a delimiter when the whole character in the text equals a whole character in `pszDelims`. The question "is this a delimiter" then becomes "how long is the delimiter here", with 0 for none, because the caller of that check now needs the length to step over it.

I put that check in a small helper, `DelimLength`, beside `StartFrom`. It takes the character at the position as a `string_view` and compares it with each character of `delims` in turn, stepping with `text::CharLength`. If one is equal, it returns the length, otherwise 0. When double-byte text is off, every character is one byte, so the helper keeps the plain `delims.find` on the byte and returns 1 or 0. In that mode the results are therefore exactly those of today.

A tempting shortcut is to search `delims` with `text::Find` for the bytes of the current character. It promises a match that begins a character, but it does not promise that the match ends one. A stray A1 at the end of a text is a character of one byte, and a search for it could match the first half of A1 A2 in the delimiters. Comparing two whole characters, lengths included, avoids that. The present code has the same fault in this case: it takes the stray A1 for a delimiter, while the new check leaves it in the token.

Inside Tokenize, the lambda becomes `delimAt`, which returns 0 at the end of the text as well as where no delimiter begins. The loop that passes over leading delimiters can then advance by whatever length it gets, instead of by `++pos`. With a two-byte delimiter, a step of one byte would land on the second half and read the rest of the text out of step, so this loop has to change together with the check.

The new start has to change for the same reason. `pos + 1` is correct only for a delimiter of one byte, and after A1 A2 it would leave `nStart` in the middle of a character. Using `pos + delimAt(pos)` moves it behind the whole delimiter. If the token ended with the text, `delimAt` gives 0 and `nStart` is the length, which is what the `std::min` produces now, so that clamp is no longer needed.

With these rules the first example gives "a" and 3, then "b" and 4, then the empty string and -1. The second example, "x|y" with the pair 81 7C, comes back whole with `nStart` at 3. The single-byte case from the existing comment, "a,,b" with ",", still gives "a" and 2, then "b" and 4, then the empty string and -1. The skin check that splits its points at "|" passes a single-byte delimiter, so it gets what it gets today.

A few boundaries deserve attention. A null or empty `pszDelims` makes the walk over `delims` end at once, so the rest of the text is one token, as now. A negative `nStart` still starts at the end and returns the empty string with -1. I leave a non-negative `nStart` as the caller gives it. Aligning it would mean walking from the beginning of the text on each call, and the positions that Tokenize hands back already lie at the beginning of a character if the first one did.

One consequence for callers is that the order of bytes in `pszDelims` now matters when double-byte text is on. A lead byte followed by a valid trail byte is one delimiter, not two. That is the purpose of the change, but the declaration's comment speaks of any of the bytes in `pszDelims`. This stays accurate for single-byte delimiters and should get a clearer wording when the header is next touched.

Tests with double-byte text on should pin down the A1 A2 sequence with its three results and start positions, two such delimiters in a row, one at the end of the text, and a set that mixes "," with the pair. They should also check that "x|y" survives the pair 81 7C, and that a four-byte delimiter moves `nStart` by 4. With double-byte text off, the "a,,b" sequence is enough to show that single bytes still work as before.

@@ -4,7 +4,9 @@
  * first calls MakeWritable, which copies the text into a private Rep when the buffer is shared or
  * too small, and then SetLength records the length and writes the terminator. IsWritable is false
  * for the static empty Rep, whose count is -1, so a write to an empty string first gets a Rep of
- * its own. Find, MakeUpper and Tokenize step by character when double-byte text is on.
+ * its own. Find, MakeUpper and Tokenize step by character when double-byte text is on. Tokenize
+ * reads its delimiters by character as well, so one of two or four bytes splits the text as a
+ * whole and its bytes split nothing by themselves.
  */
 #include "include/platform/String.h"
 
@@ -301,6 +303,25 @@
     const auto start = static_cast<std::size_t>(std::max(nStart, 0));
     return text::CharStartFrom(str, start, text::IsDoubleByte());
 }
+
+// The length of the character at `pos` if `delims` holds the same character, 0 if it does not.
+std::size_t DelimLength(std::string_view str, std::size_t pos, std::string_view delims,
+                        bool bDoubleByte) noexcept
+{
+    // Without double-byte text every byte is a character, so looking for the byte is enough.
+    if (!bDoubleByte) return delims.find(str[pos]) != delims.npos ? 1 : 0;
+    const std::size_t length = text::CharLength(str, pos, bDoubleByte);
+    const std::string_view wanted = str.substr(pos, length);
+    // Whole characters are compared: a stray lead byte in the text is not the first half of a
+    // delimiter, and '|' is not the second half of one.
+    std::size_t i = 0;
+    while (i < delims.size()) {
+        const std::size_t step = text::CharLength(delims, i, bDoubleByte);
+        if (delims.substr(i, step) == wanted) return length;
+        i += step;
+    }
+    return 0;
+}
 } // namespace
 
 int CString::Find(char ch, int nStart) const noexcept
@@ -419,25 +440,28 @@
     const std::string_view str = View();
     const std::string_view delims = ViewOf(pszDelims);
     const bool bDoubleByte = text::IsDoubleByte();
-    const auto isDelim = [&](std::size_t pos) {
-        // Only a single-byte character can be a delimiter, so a trailing byte that equals one does
-        // not split a token.
-        return text::CharLength(str, pos, bDoubleByte) == 1 && delims.find(str[pos]) != delims.npos;
+    // The length of the delimiter that begins at a position; 0 without one and at the end of the
+    // text. Both loops below step by character, so a trailing byte that equals a delimiter does not
+    // split a token.
+    const auto delimAt = [&](std::size_t pos) {
+        return pos < str.size() ? DelimLength(str, pos, delims, bDoubleByte) : 0;
     };
     // A negative start, set when the end was reached, gives the empty string again.
     std::size_t pos = nStart < 0 ? str.size() : static_cast<std::size_t>(nStart);
-    while (pos < str.size() && isDelim(pos))
-        ++pos;
+    while (const std::size_t length = delimAt(pos))
+        pos += length;
     if (pos >= str.size()) {
         nStart = -1;
         return {};
     }
     const std::size_t first = pos;
-    while (pos < str.size() && !isDelim(pos))
+    while (pos < str.size() && delimAt(pos) == 0)
         pos += text::CharLength(str, pos, bDoubleByte);
-    // The next start skips the one delimiter that ended the token. Example: "a,,b" with "," from 0
-    // returns "a" and 2, then "b" and 4, then the empty string and -1.
-    nStart = static_cast<int>(std::min(pos + 1, str.size()));
+    // The next start skips the one delimiter that ended the token, with all its bytes; a token that
+    // ended with the text leaves the start at the length. Example: "a,,b" with "," from 0 returns
+    // "a" and 2, then "b" and 4, then the empty string and -1. With a two-byte delimiter between
+    // 'a' and 'b', the first call returns "a" and 3.
+    nStart = static_cast<int>(pos + delimAt(pos));
     return CString(str.substr(first, pos - first));
 }
 
